A card scan that starts just before the clock turns to a new second is refused, even when all its keys arrive within a few milliseconds. The customer is then told to scan properly although nothing was wrong. Please let a station opt in to accepting such scans by setting the environment variable CARD_READER_SPAN_MS to the real time, from 1 to 1000 milliseconds, that a scan crossing into a new second may take. Keys that come after a pause must not benefit. Without the variable, or with an unusable value, scans are judged as today.

The refusal check compares elapsedMs with site_.limitMs, but elapsedMs is not a real duration. It is 1000 times the difference between two wholeSecond readings, so it only takes values such as 0, 1000 and 2000. The card sites set limits of 300, 300, 500 and 1, and against those values every one of these limits means the same thing: the scan is refused as soon as one of its keys falls into a later clock second than the first key. How long the scan really takes plays no part.

Take a login card whose first key comes at 10:00:00.950 and whose next key comes at 10:00:01.010. The whole-second readings differ by one, so elapsedMs is 1000, which is above 300, and the scan is refused although only 60 ms have passed. The same card started at 10:00:00.100 at the same speed goes through. The result depends on where the scan falls within the second, which neither the customer nor the cashier can control.

The obvious cure would be to measure real milliseconds everywhere and compare them with the site's limit. I don't want that, because the limits were evidently chosen with whole seconds in mind. The ledger site has a limit of 1, and judged by real time it would refuse practically any sixteen-key scan. The whole-second rule is also the documented behaviour, and the existing tests probably pin it, so it has to stay the default. An opt-in for the station leaves the rule alone wherever nobody asks for anything else.

Raising limitMs to 1000 through a setting is the other candidate, and it is simpler, but it has a bad side effect. The refusal branch also clears out a scan that was left unfinished: when a key arrives after a pause and finds such a scan, the old one is refused and the new key starts a fresh scan. With a limit of 1000, an unfinished scan could survive into the next second, and the next card's keys would be appended to it. So the extra allowance has to apply only to keys that follow the previous one without a pause, which is exactly what inRun already tells me.

I therefore keep the comparison with limitMs as it is and add a second question, asked only when that comparison would refuse the scan. If the key is in the same run and the real time since start_ is no more than the station's span, the scan goes on. In any other case the refusal proceeds as before, including the dropped tail and the message. Because && short-circuits, the environment is not read at all for a key that stays within the site's limit.

With CARD_READER_SPAN_MS set to 300, the key at 10:00:01.010 still gives an elapsedMs of 1000, but the real time is 60 ms and the key is in the run, so the scan continues. Now suppose an unfinished scan starts at 10:00:00.900, its last key comes at 10:00:00.940, and another card begins at 10:00:01.500. Even with a span of 1000, which the real 600 ms would satisfy, the 560 ms gap exceeds the default burst gap of 500. The key is not in the run, so the old scan is refused and the new one starts cleanly.

The value needs bounds. Zero or a negative number makes no sense as a duration, and a very large number would let steady hand typing pass as a card scan. I cap it at 1000, because two moments at most 1000 ms apart can differ by at most one whole second, so a tolerated scan never crosses more than one second edge. Text that isn't a number, or a number outside 1 to 1000, switches the allowance off instead of being clamped, so a typing mistake never loosens the rule. I parse the text in base ten with toInt, since qEnvironmentVariableIntValue would read a leading zero as octal.

One variable serves all the card sites, because the allowance describes the reader hardware at a station and not a particular window. The login window feeds its keys through the same rule, so its card gets the allowance as well. Callers have nothing to change, since the signatures and the results' shape stay the same.

Tests should first confirm that a crossing scan is still refused with the variable unset. With a span of 300 and a first key at .950, a run whose last key comes at 1.250 should be accepted, and one whose last key comes at 1.251 should be refused. A key after a pause, as in the example above, should still refuse the old scan. The values "0", "1001" and "abc" should behave like an unset variable. Because the setting is read when it is needed, qputenv and qunsetenv can switch it within one test process.

@@ -1,7 +1,39 @@
 #include "card_reader.h"
+
+#include <QtGlobal>
 
 namespace calculation {
 
+namespace {
+
+// A station may set this variable to the real time, in milliseconds, that a scan
+// may take when it crosses into a later clock second. Without it the site's
+// limit alone decides, and such a scan is refused however fast its keys come.
+constexpr const char* kSpanVariable = "CARD_READER_SPAN_MS";
+
+// Moments no further apart than this differ by one whole second at most, so a
+// scan that is let through never crosses more than one second edge.
+constexpr int kLargestSpanMs = 1000;
+
+// The station's span; 0 (no allowance) when it is not set, not a number or out of range.
+int stationSpanMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariable(kSpanVariable).trimmed().toInt(&ok);
+    return ok && ms > 0 && ms <= kLargestSpanMs ? ms : 0;
+}
+
+// Whether the station lets a scan go on that is above its site's limit.
+// A key after a pause never qualifies: the scan it finds was left unfinished,
+// and the key must start a new one instead of joining it.
+bool withinStationSpan(const QDateTime& start, const QDateTime& at, bool inRun) {
+    if (!inRun) return false;
+    const int spanMs = stationSpanMs();
+    return spanMs > 0 && start.msecsTo(at) <= spanMs;
+}
+
+} // namespace
+
+// The limits are compared with whole-second differences (0, 1000, 2000, ...).
 namespace card_sites {
 CardReaderSite loginCard() { return {10, 300, QStringLiteral("Proper Scan your LoginCard!!!")}; }
 CardReaderSite customerCard() { return {16, 300, QStringLiteral("Proper Scan your Card!!!")}; }
@@ -48,7 +80,10 @@
     else
         elapsedMs = 1000 * (wholeSecond(at) - wholeSecond(*start_));
 
-    if (elapsedMs > site_.limitMs) {
+    // The whole-second rule comes first; the station's span, in real time, can only
+    // spare a scan that this rule would refuse.
+    const bool tooSlow = elapsedMs > site_.limitMs && !withinStationSpan(*start_, at, inRun);
+    if (tooSlow) {
         buffer_.clear();
         start_.reset();
         if (inRun) {
